A long conversion in the Wav to MP3 window gives no idea of how long it will still take. Once one has run for about a second, the window's title should show the percentage done and a rough time left that follows the recent pace, and the usual title should return when the conversion ends. Shorter conversions should leave the title alone.

The progress bar is also misleading when the WAV header claims more sample data than the file holds: it barely moves and then jumps to full. Progress should be measured against the samples really there.

While a conversion runs, the only sign of progress is the handler in EncodeClick, which sets ProgressBar1 to the permille it is given. The bar shows a proportion but no time, so somebody converting a long recording has to watch it for a while and guess. The number needed for an estimate already arrives on the user-interface thread, so what is missing is a clock and a place to show the result.

Before I build an estimate on that number, it has to be right. Execute divides the encoded bytes by m_format.DataSize, which is what the data chunk claims. The comment on that field says that the file may hold fewer, and EncodeWaveData is documented to stop at the end of the input in that case. A recorder that streams its output, or one that is cut off, can leave a claim far beyond the end of the file. The permille then stays tiny until the encoding is over.

Take a WAV file with a 44-byte header, 52,920,000 sample bytes and a data chunk that claims 4,294,967,295 bytes. Under the present lines the permille is 6 at the halfway point and 12 when the last sample is encoded. An estimate from those values would be wrong by a factor of about eighty. With the total limited to the 52,920,000 bytes after the header, the same two moments give 500 and 1000.

To find the real total I need the file's size and the offset at which the samples begin. TWaveInput offers only Read and Skip, and its header is not part of this change, so there is no position to ask for. I wrap the input in TCountingWaveInput while ReadWaveHeader walks the chunks, and it adds up the bytes read and skipped. On success the input stands at the first sample byte, so the count is exactly the start of the samples.

The wrapper serves the header only. The conversion still receives the underlying input, which stands at the same place because the wrapper holds no buffer of its own. The encoding therefore reads as directly as it does now. Assuming 44 bytes for the header would be simpler, but other chunks may come before the data chunk, so that would be wrong for ordinary files.

The size comes from std::filesystem::file_size in the form that takes an error code. If the size cannot be read, SampleBytesInFile falls back to the claimed size, so the bar then behaves as it does today instead of the conversion failing over a cosmetic matter. When the claim is smaller than what follows the header, for instance because other chunks come after the samples, the claim wins. If the file grows during the conversion, the clamp in Execute keeps the permille at 1000 or below.

The total goes into TWaveConversion as a constructor argument. I could overwrite DataSize in the format instead, but EncodeWaveData uses that field as the limit of what it encodes. Changing it would let a display concern decide how many samples reach the MP3. Keeping m_sampleBytes separate means that a wrong size can at worst spoil the display. The guard against a zero divisor moves into the constructor, so an empty data chunk stays safe.

For the display I choose the window's title. A label would need room in a layout that helpers in another file set up, and the progress bar class has no text. TForm already has Caption and SetCaption. The new TProgressTitle remembers the caption when it is made and puts it back in its destructor, so success, a stop, a failed write and an exception all restore the title without separate code on each path.

The estimate could divide the whole elapsed time by the whole progress, but that reacts slowly when the machine becomes busy or idle halfway through. The window keeps answering during a conversion, so the user may well be doing other work. I keep marks of time and permille and measure the pace over about the last fifteen seconds. The newest mark that is at least that old always stays, so a huge file whose thousandths take longer than fifteen seconds each still has a mark to measure from.

With a steady pace, a conversion that reaches permille 300 after 12 seconds has 12 * 700 / 300 = 28 seconds left. The text rounds up to steps of five seconds, so the title reads "Wav to MP3 - 30%, about 30 s left". Today it would still read "Wav to MP3". Above 55 seconds the text goes over to whole minutes, and below five seconds it says only that a few seconds are left. The coarse steps keep the title from flickering between neighbouring values.

The title stays untouched for the first second. The first few thousandths give a poor pace, and a conversion that is over at once would only make the title flash. It also means that code which converts a small file and looks at the window sees the same caption as before. The title changes only when a progress call arrives, so on a very slow conversion the first text may come somewhat later than one second.

The order of the objects matters. The progress handler captures the title by reference, and the destructor of TWaveConversion waits for the thread, which may still deliver a queued progress call meanwhile. The title is therefore declared before the conversion and destroyed after it. Both live in the inner block, so the caption is back to normal before the code after that block deals with the result.

I use std::chrono::steady_clock, because a change of the system time must not disturb the estimate. The runtime library has a clock that tests can move by hand, and its threads header mentions it, but I would have to check which header declares it and what it returns. The cost per progress call is a clock reading and a short string, at most a thousand times per conversion, and SetCaption is called only when the text differs.

A test should convert a file whose data chunk claims far more than the file holds, record the bar's positions and check that they climb through the range instead of staying near zero. It should also check that the MP3 is the same as for a header with the correct size. A second test should check that the caption after a conversion equals the caption before it, both for a finished and for a stopped one. The wording of the estimate depends on real time, so I would test only that a conversion longer than a second shows a percentage.

@@ -10,7 +10,12 @@
 #include "gui/writetarget.h"
 #include "win/fileops.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,12 @@
 constexpr std::size_t kWriteSize = 64 * 1024;
 // The progress bar counts thousandths of the samples.
 constexpr int kProgressSteps = 1000;
+// A conversion shows its progress in the window's title once it has run
+// this long: a shorter one would only make the title flash.
+constexpr std::chrono::seconds kTitleAfter {1};
+// The time left follows from the pace over about this long, so that it
+// adapts when the machine gets busy or idle meanwhile.
+constexpr std::chrono::seconds kPaceSpan {15};
 
 void Report(const std::string& text) { Application->Prompts().MessageBox(text, kErrorCaption, MB_OK); }
 
@@ -52,6 +63,102 @@
     std::string m_buffer;
 };
 
+// Passes another input on and counts the bytes read and skipped: after
+// ReadWaveHeader, where in the file the samples begin.
+class TCountingWaveInput : public TWaveInput {
+public:
+    explicit TCountingWaveInput(TWaveInput& in) : m_in(in) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        const std::int64_t got = m_in.Read(buffer, count);
+        if (got > 0)
+            m_passed += static_cast<std::uint64_t>(got);
+        return got;
+    }
+    bool Skip(std::uint64_t count) override
+    {
+        if (!m_in.Skip(count))
+            return false;
+        m_passed += count;
+        return true;
+    }
+    std::uint64_t Passed() const { return m_passed; }
+
+private:
+    TWaveInput& m_in;
+    std::uint64_t m_passed = 0;
+};
+
+// The sample bytes a conversion will find: what the data chunk claims, but
+// no more than the file holds from start on. A recorder that streams its
+// output or was cut off may leave a claim far beyond the end of the file.
+std::uint64_t SampleBytesInFile(const std::string& fileName, std::uint64_t start, const TWaveFormat& format)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return format.DataSize;
+    return std::min<std::uint64_t>(format.DataSize, size > start ? size - start : 0);
+}
+
+// A rough time, in steps coarse enough that the title does not flicker.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    if (seconds < 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// Shows in a window's title how much of a conversion is done and how long
+// the rest will take, and puts the title back when it goes.
+class TProgressTitle {
+    using TSteadyClock = std::chrono::steady_clock;
+    struct TMark {
+        TSteadyClock::time_point Time;
+        int Permille;
+    };
+
+public:
+    explicit TProgressTitle(TForm& form) : m_form(form), m_caption(form.Caption()), m_begun(TSteadyClock::now())
+    {
+        m_marks.push_back({m_begun, 0});
+    }
+    ~TProgressTitle() { SetTitle(m_caption); }
+    TProgressTitle(const TProgressTitle&) = delete;
+    TProgressTitle& operator=(const TProgressTitle&) = delete;
+
+    void Show(int permille)
+    {
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        // The newest mark at least kPaceSpan old stays as the one to
+        // measure from.
+        while (m_marks.size() > 1 && now - m_marks[1].Time >= kPaceSpan)
+            m_marks.pop_front();
+        const TMark from = m_marks.front();
+        m_marks.push_back({now, permille});
+        if (now - m_begun < kTitleAfter || permille <= from.Permille)
+            return;
+        const auto left = (now - from.Time) * (kProgressSteps - permille) / (permille - from.Permille);
+        SetTitle(m_caption + " - " + std::to_string(permille * 100 / kProgressSteps) + "%, "
+            + TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left)));
+    }
+
+private:
+    void SetTitle(const std::string& title)
+    {
+        if (m_form.Caption() != title)
+            m_form.SetCaption(title);
+    }
+
+    TForm& m_form;
+    const std::string m_caption;
+    const TSteadyClock::time_point m_begun;
+    std::deque<TMark> m_marks;
+};
+
 } // namespace
 
 // Encodes the samples of one conversion on a thread of its own. The window
@@ -59,8 +166,12 @@
 // is done, and of the end through OnTerminate.
 class TWaveConversion : public TThread {
 public:
-    TWaveConversion(TWaveInput& in, const TWaveFormat& format, TMp3Encoder& encoder, TMp3Output& out)
-        : TThread(true), m_in(in), m_format(format), m_encoder(encoder), m_out(out)
+    // The progress counts against sampleBytes, the sample bytes really there;
+    // the format may claim more.
+    TWaveConversion(TWaveInput& in, const TWaveFormat& format, TMp3Encoder& encoder, TMp3Output& out,
+        std::uint64_t sampleBytes)
+        : TThread(true), m_in(in), m_format(format), m_encoder(encoder), m_out(out),
+          m_sampleBytes(std::max<std::uint64_t>(sampleBytes, 1))
     {
     }
     ~TWaveConversion() override { EndAndWait(); }
@@ -78,8 +189,8 @@
     {
         int shown = 0;
         const TWaveProgress progress = [&](std::uint64_t encoded) {
-            const std::uint64_t size = std::max<std::uint64_t>(m_format.DataSize, 1);
-            const int permille = static_cast<int>(std::min<std::uint64_t>(encoded, size) * kProgressSteps / size);
+            const std::uint64_t done = std::min<std::uint64_t>(encoded, m_sampleBytes);
+            const int permille = static_cast<int>(done * kProgressSteps / m_sampleBytes);
             if (permille != shown && OnProgress) {
                 shown = permille;
                 Synchronize([this, permille] { OnProgress(permille); });
@@ -100,6 +211,7 @@
     const TWaveFormat m_format;
     TMp3Encoder& m_encoder;
     TMp3Output& m_out;
+    const std::uint64_t m_sampleBytes; // at least 1
     std::atomic<bool> m_cancel {false};
     // A conversion that ends in an exception failed: nothing is kept.
     TWaveResult m_result = TWaveResult::EncodeFailed;
@@ -194,7 +306,8 @@
         return;
     }
     TWaveFormat format;
-    if (const TWaveResult r = ReadWaveHeader(in, format); r != TWaveResult::Ok) {
+    TCountingWaveInput header(in);
+    if (const TWaveResult r = ReadWaveHeader(header, format); r != TWaveResult::Ok) {
         fail(WaveResultMessage(r, format));
         return;
     }
@@ -213,8 +326,15 @@
         TWaveResult result;
         std::string writeError;
         {
-            TWaveConversion conversion(in, format, encoder, out);
-            conversion.OnProgress = [this](int permille) { ProgressBar1->SetPosition(permille); };
+            // Made before the conversion, so that it is still there for
+            // progress that comes while the conversion is being ended.
+            TProgressTitle title(*this);
+            TWaveConversion conversion(
+                in, format, encoder, out, SampleBytesInFile(input, header.Passed(), format));
+            conversion.OnProgress = [this, &title](int permille) {
+                ProgressBar1->SetPosition(permille);
+                title.Show(permille);
+            };
             struct TRunning {
                 TFormWav2Mp3* form;
                 TRunning(TFormWav2Mp3* f, TWaveConversion* c) : form(f)
